`camdrop-cli autoplay --register` offers only the Camdrop.exe that sits beside camdrop-cli.exe. Someone who keeps the command-line program in a tools folder and the window program elsewhere can only move files around.

Add `--folder DIR` to `autoplay --register`, naming the folder that holds Camdrop.exe. A relative folder must work, and the path registered from it must be a full one, because AutoPlay uses it later. Without the option the same program is offered as today. Using `--folder` with `--unregister`, or giving it an empty name, is bad usage. When no Camdrop.exe is found beside camdrop-cli.exe, the complaint should mention the option.

The register path builds the program to offer in one way: it takes `platform::ProgramPath()`, strips the file name with `ParentFolder`, and joins "Camdrop.exe" to the result. If `IsRegularFile` rejects that path, `RunAutoPlay` complains and tells the user to keep camdrop-cli.exe beside the window program. That matches the zip as unpacked, but `AutoPlayArguments` holds only two flags, so a user whose two programs live apart has no way to say where Camdrop.exe is.

Nothing below this command requires the two programs to be neighbours. `platform::RegisterAutoPlay` takes any full path to Camdrop.exe, so the restriction comes entirely from how `RunAutoPlay` computes `program`. The feature therefore fits here: the folder becomes an input, and the folder of the running program stays the default.

I choose an option that names a folder rather than one that names the executable. The code already fixes the file name as "Camdrop.exe", and keeping it fixed means nobody can register camdrop-cli.exe or some unrelated program by mistyping a file name. It also reads like the other options that take a DIR, such as `--to` and `--card` on the copy command.

A relative folder needs care. `RegisterAutoPlay` documents its argument as the full path, and what it stores is used later, when a card goes in and the shell's current folder no longer means anything. I therefore resolve the folder with `std::filesystem::absolute` before joining the name. Requiring `IsDriveQualified` instead would refuse a convenient `--folder .`, and it would still accept something like `D:tools`, which has a drive but depends on that drive's current folder. One point to check is that the narrow strings of `std::filesystem` use the same encoding as the platform functions on Windows; they probably do, since both go through the process code page.

Suppose camdrop-cli.exe is in `C:\Tools` and Camdrop.exe is in `D:\Camdrop`. Today `autoplay --register` prints "camdrop-cli: there is no C:\Tools\Camdrop.exe to offer: keep camdrop-cli.exe beside it." and returns `kNothingToDo`. With the option, `autoplay --register --folder D:\Camdrop` checks `D:\Camdrop\Camdrop.exe` and passes that path to `RegisterAutoPlay`. If the current folder is `D:\` and the user types `--folder Camdrop`, the path passed on is the same one. Plain `--register` still fails in that layout, but its message now ends with "or name its folder with --folder", so the user learns about the way out.

An empty name deserves its own answer, because a script can easily pass an unset variable. If an empty string counted as "not given", the command would quietly offer whatever sits beside camdrop-cli.exe, although the user tried to choose a folder. I store the value in a `std::optional`, so that an empty value differs from an absent one. Standard libraries may differ in whether `absolute` reports an error for an empty path or simply returns an empty one, so I treat both results as a folder that can't be used. The reply is "--folder names no folder", with the usual bad-usage status.

Combining `--folder` with `--unregister` makes no sense, since `UnregisterAutoPlay` takes no path. Ignoring the folder could suggest that only the registration for that folder is removed, so the command refuses the pair through `Complain`, next to the check that exactly one of the two flags is set. I prefer this to a constraint declared on the parser, because the existing usage check already lives there, with the same wording style and the same status. It also leaves the `kHasAutoPlay` test first, so on Linux the command still answers with the reason that `RegisterAutoPlay` gives, whether or not a folder was typed.

When a folder is given but holds no Camdrop.exe, the advice to keep camdrop-cli.exe beside it would be misleading, so that case gets its own hint saying what `--folder` expects. The help text of `--register` and the usage comment at the top also need to mention the option, since the first describes the neighbouring program as the sole choice and the second spells out the command's options.

Tests on Windows should pin down that a relative and an absolute spelling of one folder register the same path, that an empty folder and the pair with `--unregister` both return 2 without touching the registration, and that plain `--register` still picks the neighbouring program. On Linux, a test can check that `autoplay --register --folder x` returns 2 with the same message as `autoplay --register`.

@@ -1,9 +1,12 @@
-// camdrop-cli autoplay --register | --unregister: whether Windows' AutoPlay offers
-// Camdrop.exe when a card with pictures or videos goes in. A zip has no installer, so this
-// is the user's own choice, made for their account only.
+// camdrop-cli autoplay --register [--folder DIR] | --unregister: whether Windows' AutoPlay
+// offers Camdrop.exe when a card with pictures or videos goes in. A zip has no installer, so
+// this is the user's own choice, made for their account only.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -18,6 +21,8 @@
 struct AutoPlayArguments {
   bool doRegister = false;
   bool doUnregister = false;
+  // The folder that holds Camdrop.exe; nothing when it is the one of this program.
+  std::optional<std::string> folder;
 };
 
 int Complain(const std::string& message) {
@@ -25,10 +30,27 @@
   return kNothingToDo;
 }
 
+// The path of the Camdrop.exe to offer: in `folder`, else beside this program, where the zip
+// has it. AutoPlay uses the path long after this program has ended, so a relative `folder`
+// is made a full one. Empty when `folder` can't be made a full path.
+std::string ProgramToOffer(const std::optional<std::string>& folder) {
+  const char* const name = "Camdrop.exe";
+  if (!folder) {
+    return platform::JoinPath(platform::ParentFolder(platform::ProgramPath()), name);
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(*folder, error);
+  if (error || full.empty()) return {};
+  return platform::JoinPath(full.string(), name);
+}
+
 int RunAutoPlay(const AutoPlayArguments& arguments) {
   if constexpr (!platform::kHasAutoPlay) return Complain(platform::RegisterAutoPlay({}));
   if (arguments.doRegister == arguments.doUnregister) {
     return Complain("autoplay takes one of --register and --unregister");
+  }
+  if (arguments.doUnregister && arguments.folder) {
+    return Complain("--folder goes with --register, not with --unregister");
   }
   if (arguments.doUnregister) {
     bool removed = false;
@@ -40,11 +62,13 @@
     }
     return kAllDone;
   }
-  // AutoPlay starts the window program, which lives beside this one in the zip.
-  const std::string program =
-      platform::JoinPath(platform::ParentFolder(platform::ProgramPath()), "Camdrop.exe");
+  // AutoPlay starts the window program, not this one.
+  const std::string program = ProgramToOffer(arguments.folder);
+  if (program.empty()) return Complain("--folder names no folder");
   if (!platform::IsRegularFile(program)) {
-    return Complain("there is no " + program + " to offer: keep camdrop-cli.exe beside it");
+    const char* hint = "keep camdrop-cli.exe beside it, or name its folder with --folder";
+    if (arguments.folder) hint = "--folder takes the folder that holds it";
+    return Complain("there is no " + program + " to offer: " + hint);
   }
   if (std::string failure = platform::RegisterAutoPlay(program); !failure.empty()) {
     return Complain("AutoPlay: " + failure);
@@ -63,7 +87,12 @@
   CLI::App* command = app.add_subcommand(
       "autoplay", "Have AutoPlay offer Camdrop.exe when a card goes in, for this user");
   command->add_flag("--register", arguments->doRegister,
-                    "Offer Camdrop.exe (beside camdrop-cli.exe) for cards");
+                    "Offer Camdrop.exe (beside camdrop-cli.exe, or in --folder) for cards");
+  command
+      ->add_option_function<std::string>(
+          "--folder", [arguments](const std::string& folder) { arguments->folder = folder; },
+          "With --register: the folder that holds Camdrop.exe")
+      ->type_name("DIR");
   command->add_flag("--unregister", arguments->doUnregister,
                     "Take the offer back; nothing to do when it isn't there");
   // Linux has no AutoPlay: the command is not offered there, and says why when typed.
